RecogniseFloat is the independent judge of float text, so a reader must be able to check it against the grammar state by state. Today that is hard. Lead, Sign, Int and Frac run into one another and re-test the state inside shared code. Whether a mantissa has begun is worked out apart from the states. Some steps consume nothing and look at the same character twice. Rework the state machine so that every state shows by itself what may follow it, and every step either consumes input or rejects the text. Results must stay exactly the same for every text and separator.

RecogniseFloat walks the text with a switch over State, but the cases are not independent. Lead and Sign share one body, that body falls through into Int, and Int falls through into Frac. The shared code then has to find out where it came from. It tests State == S::Lead twice and State == S::Frac once, inside a switch that has already branched on State.

The condition that a mantissa has begun is kept in yet another place. MantissaSeen is computed before the switch on each step, from R.IntDigits and from State, and it is read only at the bottom of the Frac case. To see why "E5" is rejected, a reader must start in Lead, pass through the Int tests, arrive in the Frac code with State still S::Lead, and then look back above the switch to learn that MantissaSeen is false.

The third weakness concerns the steps themselves. The comment on the function promises one token per step, a character or the whole separator. However, when Frac or the exponent states meet a character they do not know, they set State to S::Trail and continue without moving i. The next step then reads the same character again under Trail. This is correct, but progress of the loop is not evident from each branch, and the promise does not hold for those steps.

All of this matters more here than it would in an ordinary parser. This function exists to judge another parser, so its value depends on a person being able to compare it with the grammar and be convinced. A subtle fallthrough is exactly where a mistake could hide.

I therefore give each state its own case, with the tokens it accepts written out in the order in which they are tried. Lead accepts a space, a sign, a digit or the separator. Sign accepts a digit or the separator. Int accepts a digit, the separator or an exponent mark, and Frac accepts a digit or an exponent mark. ExpMark accepts a sign or a digit, while ExpSign and ExpDigits accept digits.

What remains is the character that fits none of these. Lead and Sign return the default result, because no mantissa has begun in either state. In the other states the number may already end, so they leave the switch by break, and common code after it accepts a space, sets State to S::Trail and advances i, or rejects the text. Trail has no token of its own, so it consists of a single break. With that, MantissaSeen has no purpose left, because the state alone carries the fact.

The obvious alternative is to keep the fallthrough and only explain it better. That would leave the repeated tests on State and the separate flag, so the reader would still have to simulate several states at once. Another option is a transition table over token kinds. That suits this grammar badly, because the separator is an argument and may coincide with another token. With "E" as the separator, for instance, the E in "1E5" is the separator in Int, but an E met in Frac is an exponent mark. A table would need a classifier that depends on the state, which brings the complication back.

That overlap is also the main risk of the rework, so the order of the tests has to survive. In Int the digit comes first, then the separator, then the exponent mark, and only after the switch the trailing space. With a single space as the separator, the text "1 5" must therefore still enter Frac at the space and take 5 as a fraction digit. In Lead a space is still skipped before the separator is considered, whereas in Sign the same space is taken as the separator.

The price is some repetition. The blocks that take an integer digit and the separator now stand in Lead, Sign and Int, and a first exponent digit is taken in both ExpMark and ExpSign. I accept this, because each block is short and a reader can check a state without leaving it. The exponent mark is needed in both Int and Frac, so I give it a small predicate beside Decimal and Hexadecimal. Int and ExpDigits no longer assign their own state to State, since they are already in it.

The text "1x" with "," as the separator shows the difference in steps. Under the present code, the first step takes 1 and enters Int. The second step sees x, finds MantissaSeen true, sets State to S::Trail and consumes nothing. A third step reads x again and rejects it. Under the new code the second step leaves Int by break, finds that x is not a space and rejects the text immediately. The result is the default one either way.

The text "," with the same separator is the case that MantissaSeen describes in its comment. At present Lead falls into the Int code, takes the separator and enters Frac, and the loop ends there with both digit strings empty. The new Lead case takes the separator itself and also ends in Frac. The check after the loop refuses only Lead and Sign, so it lets the text pass in both versions. I move the remark about this to the separator test in Lead, where it now applies.

The exponent cap needs the same care. In "1E5000" the digits 5, 0 and 0 bring Exponent to 500, and the last 0 no longer satisfies Exponent < 500. Today it is handed on to Trail and rejected there. In the new code ExpDigits breaks, and the common code rejects the 0 because it is not a space. The text "1E4999" is still accepted in full, since its last digit arrives while Exponent is 499. The first digit after the mark or after the exponent sign needs no cap, because Exponent is still 0 at that point.

Two comments have to follow the code. The one at the enum describes the sharing by fallthrough, and it must now explain the two ways in which a state ends. The one about a lone first byte of a multi-byte separator says that the byte is rejected later as trailing text. That is no longer how the rejection happens, so it should say only that the byte is judged as an ordinary character.

The signature and the returned TFloatSyntax stay as they are, so the property checks and the replay test for the grammar keep calling the function in the same way. A test should pin down the boundaries between states: "E5", "- 1" and "+" as rejected, "," and "1E" as valid, "1 " as valid but "1 2" as rejected with a comma separator, and the pair "1E4999" and "1E5000". Cases with a space or "E" as the separator would protect the order of the tests. Some of these are probably covered already, which still has to be checked.

@@ -13,14 +13,18 @@
 
 bool Hexadecimal(char c) { return Decimal(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+bool ExponentMark(char c) { return c == 'E' || c == 'e'; }
+
 } // namespace
 
 // A state machine over the text, one token (a character or the whole separator) per step,
 // so that it shares no scanning code with the parser it judges.
 TFloatSyntax RecogniseFloat(std::string_view Text, std::string_view Separator)
 {
-    // Lead, Sign, Int and Frac share code by falling through, so each state tries only the tokens
-    // that may still follow it.
+    // Each state has its own case, which tries the tokens that may follow it, in order. When none
+    // fits, Lead and Sign reject the text, because no mantissa has begun. The other states leave
+    // the switch by break, because the number may end there, and only a trailing space is then
+    // accepted.
     enum class S { Lead, Sign, Int, Frac, ExpMark, ExpSign, ExpDigits, Trail };
     TFloatSyntax R;
     S State = S::Lead;
@@ -30,27 +34,36 @@
     while (i < Text.size()) {
         const char c = Text[i];
         // A multi-byte separator counts only when all its bytes follow; a lone first byte is an
-        // ordinary character and is rejected later as trailing text.
+        // ordinary character and is judged as one.
         const bool AtSeparator = !Separator.empty() && Text.substr(i).starts_with(Separator);
-        // This is taken before the step, so a separator alone counts as a mantissa: "," is valid
-        // with both digit strings empty, while "E5" is rejected.
-        const bool MantissaSeen = !R.IntDigits.empty() || State == S::Frac;
         switch (State) {
         case S::Lead:
-        case S::Sign:
             // Spaces are skipped only before the sign, so "- 1" is rejected.
-            if (State == S::Lead && c == ' ') {
+            if (c == ' ') {
                 ++i;
                 continue;
             }
-            if (State == S::Lead && (c == '+' || c == '-')) {
+            if (c == '+' || c == '-') {
                 R.Negative = c == '-';
                 State = S::Sign;
                 ++i;
                 continue;
             }
-            [[fallthrough]];
-        case S::Int:
+            if (Decimal(c)) {
+                R.IntDigits += c;
+                State = S::Int;
+                ++i;
+                continue;
+            }
+            // A separator alone counts as a mantissa: "," is valid with both digit strings empty,
+            // while "E5" is rejected.
+            if (AtSeparator) {
+                State = S::Frac;
+                i += Separator.size();
+                continue;
+            }
+            return {};
+        case S::Sign:
             if (Decimal(c)) {
                 R.IntDigits += c;
                 State = S::Int;
@@ -62,22 +75,36 @@
                 i += Separator.size();
                 continue;
             }
-            [[fallthrough]];
+            return {};
+        case S::Int:
+            if (Decimal(c)) {
+                R.IntDigits += c;
+                ++i;
+                continue;
+            }
+            if (AtSeparator) {
+                State = S::Frac;
+                i += Separator.size();
+                continue;
+            }
+            if (ExponentMark(c)) {
+                State = S::ExpMark;
+                ++i;
+                continue;
+            }
+            break;
         case S::Frac:
-            if (State == S::Frac && Decimal(c)) {
+            if (Decimal(c)) {
                 R.FracDigits += c;
                 ++i;
                 continue;
             }
-            if (!MantissaSeen)
-                return {};
-            if (c == 'E' || c == 'e') {
+            if (ExponentMark(c)) {
                 State = S::ExpMark;
                 ++i;
                 continue;
             }
-            State = S::Trail;
-            continue; // the same character again, as trailing text
+            break;
         case S::ExpMark:
             if (c == '+' || c == '-') {
                 NegativeExponent = c == '-';
@@ -85,26 +112,39 @@
                 ++i;
                 continue;
             }
-            [[fallthrough]];
+            if (Decimal(c)) {
+                Exponent = c - '0';
+                State = S::ExpDigits;
+                ++i;
+                continue;
+            }
+            break;
         case S::ExpSign:
+            if (Decimal(c)) {
+                Exponent = c - '0';
+                State = S::ExpDigits;
+                ++i;
+                continue;
+            }
+            break;
         case S::ExpDigits:
             // The cap keeps Exponent below 5000, so it cannot overflow. In "1E4999" the last 9 is
             // taken at 499, but in "1E5000" the last 0 arrives at 500 and becomes trailing text,
             // which rejects the text.
             if (Decimal(c) && Exponent < 500) {
                 Exponent = Exponent * 10 + (c - '0');
-                State = S::ExpDigits;
                 ++i;
                 continue;
             }
-            State = S::Trail;
-            continue;
+            break;
         case S::Trail:
-            if (c != ' ')
-                return {};
-            ++i;
-            continue;
+            break;
         }
+        // The number may end before this character, so it can only be a trailing space.
+        if (c != ' ')
+            return {};
+        State = S::Trail;
+        ++i;
     }
     // Empty, all-space or sign-only text never reached a mantissa token.
     if (State == S::Lead || State == S::Sign)
